When the driver refuses to synchronise buffer swaps with the display, nothing limits the frame rate, and the show keeps a CPU core busy drawing frames nobody sees. In that case, presenting should be paced to about the display's refresh rate. Synchronised swaps should behave as they do today.

Window creation calls `SDL_GL_SetSwapInterval(1)` and ignores its result, and `PresentFrame` only calls `SDL_GL_SwapWindow`. The platform interface describes that swap as the loop's only wait. If the driver refuses the interval, the swap probably returns at once, so the loop runs as fast as it can draw. The cause is that the refusal is known at window creation but never reaches `PresentFrame`.

I keep the result as a frame length in milliseconds, `UnsyncedFrameMillis`, where 0 means that the swap does the waiting. On refusal the length comes from the refresh rate of the display the window is on, because a fixed 60 would be too slow for a faster screen. SDL reports a rate of 0 when it does not know it, and a failed query leaves the zeroed structure as it is, so both cases fall back to 60. Asking `SDL_GL_GetSwapInterval` on every frame would also work, but it repeats a question already answered at creation. The wait belongs in `PresentFrame`, after the swap, so the finished picture is not held back and the next frame reads its input after the wait.

Take a 60 Hz display, a refused interval and a frame that needs 2 ms of drawing and swapping. The present lines allow about 500 frames per second. With the new lines the frame length is 1000 / 60, which is 16 in integer arithmetic, so `PresentFrame` sleeps about 14 ms and the rate settles near 62. A frame that needs 25 ms is already past 16 and gets no sleep, so a slow machine is not slowed further.

The value is reset to 0 before the interval is requested, so a second window does not inherit the first one's pacing. The unsigned subtraction of ticks stays correct when the counter wraps. A driver that accepts the interval and still does not wait is not detected, since only the return value is examined. A test should pin down that a refused interval spaces short frames by about the frame length, and that an accepted one adds no sleep.

@@ -23,6 +23,7 @@
 int32_t WindowHeight;
 bool DisplayModeChanged;
 bool ModeMissing;
+uint32_t UnsyncedFrameMillis;  // PresentFrame's own pace; 0 when the swap waits for the display
 
 // Restores the display mode on every way out of the process (installed at
 // window creation; also used by start-up failures, which do not tear down).
@@ -161,7 +162,14 @@
     SDL_ShowWindow(TheWindow.window);
     SDL_RaiseWindow(TheWindow.window);
     SDL_SetWindowInputFocus(TheWindow.window);
-    SDL_GL_SetSwapInterval(1);
+    UnsyncedFrameMillis = 0;
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        // The driver will not wait for the display: PresentFrame keeps its pace (60 Hz if unknown).
+        SDL_DisplayMode current{};
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(TheWindow.window), &current);
+        int rate = current.refresh_rate > 0 ? current.refresh_rate : 60;
+        UnsyncedFrameMillis = static_cast<uint32_t>(1000 / rate);
+    }
     SDL_GL_MakeCurrent(TheWindow.window, TheWindow.context);
     if (fullscreen != DISPLAY_FULLSCREEN) FollowDrawableSize(TheWindow);
     return &TheWindow;
@@ -171,7 +179,15 @@
 
 PumpResult PumpMessages() { return PumpSdlEvents(TheWindow); }
 
-void PresentFrame() { SDL_GL_SwapWindow(TheWindow.window); }
+void PresentFrame() {
+    SDL_GL_SwapWindow(TheWindow.window);
+    if (UnsyncedFrameMillis == 0) return;
+    // Sleeps for what the frame left of its time; a late frame does not wait.
+    static uint32_t lastPresent = 0;
+    uint32_t spent = SDL_GetTicks() - lastPresent;
+    if (spent < UnsyncedFrameMillis) SDL_Delay(UnsyncedFrameMillis - spent);
+    lastPresent = SDL_GetTicks();
+}
 
 uint32_t TimeGetTime() { return SDL_GetTicks(); }
 
